The tests that read a run's printed summary spend far more work on it than one line needs. The regular expression is tried from every position of the captured output, and with the worker cap reached that output holds the lines of 1024 workers before the summary. The timed block that records a worker's CPU also keeps scanning after it has found the only CPU in the mask. Please make both cheaper, so that the suite's time goes to the harness itself. Which summaries are accepted, the figures read and the CPU numbers recorded must stay the same.

parseSummary hands the whole captured text to std::regex_search, with an expression that begins with the fixed text "==>  <", the tag and "> [". A regex search tries the expression at one start position after another until it matches. Every character before the summary is therefore a start at which the regex engine is set going, only to fail almost at once.

That hardly matters for a run of three workers, but it does for the test that asks for 1105 workers and gets TIMER_TEST_MAX_WORKERS, which is 1024. Each worker times its own block and prints a result, so the summary probably comes after about a thousand lines. Even if each of those lines had only 47 characters, the search would make more than 48,000 failed starts before it reached the one line that counts.

The start of the summary line is a literal once the tag is known, so std::string::find can locate it without the regex engine. I keep the expression for the part after that literal, and run it with std::regex_match on just that stretch, up to and including the next newline. The cost of the regex then depends on the length of one line, not on the number of workers.

I considered replacing the expression with sscanf or a hand-written field reader. Either would also save compiling the regex, but both make it easy to become more lenient by accident: sscanf skips any white space and does not report a mismatch after its last conversion. The expression checks the 23-character stamp, the repeated unit and the closing "/s." exactly, and these tests depend on that. Keeping it leaves the format check as strict as it is now.

The narrower match has to accept exactly what the search accepts. The expression ends in a newline, and no earlier part of it can match one, so a match always ends at the first newline after its start. If there is no newline after a candidate, neither that candidate nor a later one can match, and returning false is right. A candidate that fails must not end the search, though, because a later one may be the real summary. The loop therefore continues with the next occurrence, starting one character further on, which also covers a second occurrence on the same line.

Take a line with the tag ThreadTimerTest, 4 threads, 200 iterations, a total of 125.000 ms and a speed of 6400.00, placed after 1024 worker lines. The present code and the new code both fill pOut with 4, 200, 125 and 6400. The present code starts the expression at every character of the worker lines, while the new code does not start it on them at all. If a line with the same tag but the unit "process" stands in between, the new code runs the expression twice: once on that line, where it fails, and once on the right one.

recordCpu has a smaller version of the same waste, inside the block that the harness times. It scans for the CPU only when CPU_COUNT has said that the mask holds exactly one, yet it goes on through all CPU_SETSIZE entries after finding it. For a worker bound to system CPU 1 it stores 2 either way. With CPU_SETSIZE at 1024, as in glibc, the loop now makes 1024 checks, and with a break it makes two. A mask with several CPUs never enters the loop and still stores 0.

The comment above parseSummary needs to change as well. The tag no longer becomes part of the expression, so the warning about characters special to a regex applies to the unit alone. The group numbers stay as they are, since the stamp is still group 1, and the statement that pOut keeps its values without a match remains true.

Because the matching now has a loop and an early exit of its own, I want cases that do not need a real run. One puts worker lines and a line with the wrong unit before the summary and checks all four figures. Another gives a line without its newline and a line with a different tag, and checks that the four values in pOut survive both. A third puts a cut-off start in front of a complete summary on the same line. All of these hold for the present matching too, so they pin down behaviour that must not move.

The worker cap test is the real case behind this, so I also let it check that the text it parses contains the last worker's label. The first group takes numbers 0 to 999 and the second goes on from 1000, so with 1024 workers the last label is cap-F2-1023. I add no timing assertion, because a limit in milliseconds would depend on the machine and make the suite unreliable.

@@ -1,4 +1,5 @@
 // The timed-test harness: worker labels, CPU choice, the worker cap and the summary figures.
+// The reader of the printed summary, which the tests share, has its own cases at the end.
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -35,6 +36,7 @@
         for (int i = 0; i < CPU_SETSIZE; ++i) {
             if (CPU_ISSET(i, &set)) {
                 cpu = i + 1;
+                break;  // the only one in the mask
             }
         }
     }
@@ -58,17 +60,26 @@
 };
 
 // Searches the captured text for the summary line and fills pOut from groups 2 to 5; without a
-// match pOut keeps its values. Tag and unit go into the expression as they are, so they must hold
-// no characters special to a regex.
+// match pOut keeps its values. The text may hold a line for each of many workers, so a plain search
+// finds the fixed start of the summary and the expression sees only the rest of that line. The unit
+// goes into the expression as it is, so it must hold no characters special to a regex.
 bool parseSummary(const std::string &text, const std::string &tag, const std::string &unit, Summary *pOut) {
-    const std::regex re("==>  <" + tag + "> \\[(.{23})\\] " + unit + " number \\[ *(\\d+)\\], run \\[ *(\\d+)\\] times per " +
+    const std::string head = "==>  <" + tag + "> [";
+    const std::regex re("(.{23})\\] " + unit + " number \\[ *(\\d+)\\], run \\[ *(\\d+)\\] times per " +
             unit + ", total \\[ *([0-9.]+)\\] ms, speed \\[ *([0-9.]+)\\]/s\\.\n");
-    std::smatch m;
-    if (!std::regex_search(text, m, re)) {
-        return false;
-    }
-    *pOut = {std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4]), std::stod(m[5])};
-    return true;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t start = at + head.size();
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        std::cmatch m;
+        if (std::regex_match(text.data() + start, text.data() + end + 1, m, re)) {
+            *pOut = {std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4]), std::stod(m[5])};
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(TimerTest, ZeroCountNeverRunsTheBlock) {
@@ -144,7 +155,10 @@
     // run two iterations each.
     EXPECT_EQ(_calls.load(), TIMER_TEST_MAX_WORKERS * 2);
     Summary s{};
-    ASSERT_TRUE(parseSummary(out.text(), "ThreadTimerTest", "thread", &s));
+    const std::string text = out.text();
+    // The summary is read from among the workers' lines; the last worker is number 1023.
+    EXPECT_NE(text.find("[cap-F2-1023 "), std::string::npos);
+    ASSERT_TRUE(parseSummary(text, "ThreadTimerTest", "thread", &s));
     EXPECT_EQ(s.workers, TIMER_TEST_MAX_WORKERS);
     EXPECT_EQ(s.iterations, 2);
 }
@@ -192,4 +206,43 @@
             "pCpuSet1\\[1 x\\]");
 }
 
+// A summary line as a thread run prints it, without its line end.
+const char kSummaryLine[] = "==>  <ThreadTimerTest> [2024-01-02 03:04:05.678] thread number [   4], "
+        "run [     200] times per thread, total [   125.000] ms, speed [   6400.00]/s.";
+
+TEST(ParseSummary, PassesOverOtherLines) {
+    std::string text;
+    for (int n = 0; n < TIMER_TEST_MAX_WORKERS; ++n) {
+        text += ">>> TestBlock [cap-F1-" + std::to_string(n) + " ] run [       2] times\n";
+    }
+    // The right start with the wrong unit must not end the search.
+    text += "==>  <ThreadTimerTest> [2024-01-02 03:04:05.678] process number [   9], "
+            "run [       9] times per process, total [     9.000] ms, speed [      9.00]/s.\n";
+    text += std::string(kSummaryLine) + "\n";
+    Summary s{};
+    ASSERT_TRUE(parseSummary(text, "ThreadTimerTest", "thread", &s));
+    EXPECT_EQ(s.workers, 4);
+    EXPECT_EQ(s.iterations, 200);
+    EXPECT_DOUBLE_EQ(s.totalMs, 125.0);
+    EXPECT_DOUBLE_EQ(s.speed, 6400.0);
+}
+
+TEST(ParseSummary, NoMatchKeepsTheValues) {
+    const std::string line = kSummaryLine;
+    Summary s = {1, 2, 3.0, 4.0};
+    EXPECT_FALSE(parseSummary(line, "ThreadTimerTest", "thread", &s));
+    EXPECT_FALSE(parseSummary(line + "\n", "ConcurrentTimerTest", "thread", &s));
+    EXPECT_EQ(s.workers, 1);
+    EXPECT_EQ(s.iterations, 2);
+    EXPECT_DOUBLE_EQ(s.totalMs, 3.0);
+    EXPECT_DOUBLE_EQ(s.speed, 4.0);
+}
+
+TEST(ParseSummary, FindsASecondStartOnTheSameLine) {
+    Summary s{};
+    ASSERT_TRUE(parseSummary("==>  <ThreadTimerTest> [cut" + std::string(kSummaryLine) + "\n",
+            "ThreadTimerTest", "thread", &s));
+    EXPECT_EQ(s.workers, 4);
+}
+
 }  // namespace
